The tests for the background digest always add bytes from memory that stays unchanged until the digest is finished. A real reader fills one buffer again and again, so the digest must not depend on the caller's memory once `Add` has returned, and nothing checks that today. Giving a digest up is tested at a single point as well, after two rings' worth of bytes. Please cover a reader that overwrites its buffer after each piece, including pieces as large as one of the worker's buffers, and digests given up earlier, down to before the first byte. The existing checks must stay.

The digest test builds one string per case, takes a pointer into it and passes `data + done` to `hash.Add` for each piece. The string is const and outlives `hash.Finish()`, so every address that was passed still holds the right bytes when the digest is taken. The test therefore pins down the order and completeness of the bytes, but says nothing about when `TBackgroundSha256` reads them.

That matters because `Add` promises to copy the bytes, and the payload check hashes alongside the component's reading and decoding, which probably goes through a buffer that is refilled. If `Add` ever queued the caller's pointer for the worker to save a copy, the present test would still pass, while a real reader would get the digest of whatever its buffer held later.

The case most likely to tempt someone into that shortcut is a piece as large as one of the worker's buffers, since it could be handed over whole. The table has no such case: "exactly one buffer" arrives in pieces of 8192 bytes, and "pieces across buffer ends" uses sizes just beside the boundary. I add a case with a total of `Ring + Buffer` in pieces of `Buffer`, which is five pieces of 524288 bytes with the present constants of 512 KiB and four buffers. The fifth piece also needs a buffer that has been used before.

To take the bytes from a reused buffer, I move the piece loop into a helper, `AddInPieces`, with a flag for the source. With the flag set, it copies each piece into one vector sized for the largest piece, calls `Add`, and fills that piece with 0xA5 straight afterwards. Sizing the vector once keeps the address the same for every piece, as it is for a reader with a single buffer. Without the flag, it passes pointers into the string exactly as the test does now, so the existing way of adding stays covered.

Take the case of 1000 bytes in pieces of 7, and suppose `Add` kept pointers. Under the present lines, the last piece of 6 bytes is still intact in the string at `Finish`, and the digests match. Under the new lines, those 6 bytes are 0xA5 as soon as `Add` returns, and the earlier pieces share the same address, so bytes read at `Finish` give a different digest. With an `Add` that copies, both ways give the digest of the original 1000 bytes.

A worker that raced the overwrite could in principle read a piece just before it changes, so a wrong `Add` is not caught by certainty on every single piece. Overwriting immediately after each call, over cases of several megabytes, makes it very unlikely that all pieces slip through. A correct `Add` has no such race, so the test cannot become flaky for the program as it stands.

I considered simply replacing the stable string with the reused buffer, but a failure is easier to place when both ways run: if only the reused buffer fails, the copy is at fault, not the order. The trace text names the source for this reason. Since each case now runs four times, I make the case loop the outer one, so the bytes and the expected digest are computed once per case. Today `Bytes(c.total)` is computed again for each value of `useWorker`.

The second gap is in the test of a digest given up. It adds `2 * Ring` bytes in one call and lets the object go, which covers only a worker that is well under way. An error can stop a run much earlier, and the destructor then meets other states: nothing added, a partly filled buffer, a buffer just filled, or a ring just filled. The worker starts with the first filled buffer, so for the early amounts there is no thread to join, and the destructor must not wait for one.

I turn the test into a loop over 0, 1000, `Buffer`, `Ring` and `2 * Ring` bytes, which keeps the existing amount as the last one. Each amount goes in as one piece through the helper, and for 0 the helper makes no call to `Add`, so that pass is a digest built and dropped untouched. There is no value to compare here: the failure would be a hang or an ended program, so `SUCCEED()` stays. The comment there says that the worker must be joined, which is no longer true of every amount, so I reword it to speak of a worker that has started, and I bring the opening comment of the tests into line too.

@@ -1,7 +1,8 @@
 // The digest hashed on a second core is the digest of the bytes in the order they were added,
 // whatever the sizes of the pieces against the worker's buffers: pieces far smaller, ones that
-// straddle two buffers, and single pieces that fill the whole ring several times over. And a
-// digest given up half-way, with the reader waiting on a full ring, ends its worker.
+// straddle two buffers, and single pieces that fill the whole ring several times over. The bytes
+// are taken when they are added, so the reader may overwrite its buffer at once. And a digest
+// given up half-way, from before its first byte to past a full ring, ends its worker if it has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     return bytes;
 }
 
+// Adds the bytes in pieces of the given sizes, the last size repeated to the end. With
+// reuseBuffer every piece comes in the same buffer, which is overwritten as soon as Add
+// returns, as by a reader that has only one.
+void AddInPieces(TBackgroundSha256& hash, const std::string& bytes, const std::vector<std::size_t>& pieces,
+                 bool reuseBuffer) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::vector<uint8_t> buffer(reuseBuffer ? *std::max_element(pieces.begin(), pieces.end()) : 0);
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < bytes.size(); ++turn) {
+        const std::size_t piece = std::min(pieces[std::min(turn, pieces.size() - 1)], bytes.size() - done);
+        if (reuseBuffer) {
+            std::copy_n(data + done, piece, buffer.data());
+            hash.Add(buffer.data(), piece);
+            std::fill_n(buffer.data(), piece, uint8_t{0xA5});
+        } else {
+            hash.Add(data + done, piece);
+        }
+        done += piece;
+    }
+}
+
 struct PieceCase {
     const char* name;
     std::size_t total;
@@ -42,37 +64,39 @@
     {"less than one buffer", 1000, {7}},
     {"exactly one buffer", Buffer, {8192}},
     {"reads of the component's buffer", 3 * Buffer + 100, {8192}},
+    {"pieces of exactly one buffer", Ring + Buffer, {Buffer}},
     {"pieces across buffer ends", 2 * Ring + 5, {Buffer - 1, 3, Buffer + 1}},
     {"one piece of several rings", 3 * Ring + 17, {3 * Ring + 17}},
     {"a short read, then pieces larger than the ring", 4 * Ring, {22, Ring + Buffer / 2}},
 };
 
-// On a worker, and where the machine has no core to spare for one.
+// On a worker, and where the machine has no core to spare for one; from bytes that stay as they
+// are, and from a buffer that is overwritten after every piece.
 TEST(BackgroundSha256Test, TheDigestIsThatOfTheBytesInTheirOrder) {
-    for (const bool useWorker : {true, false}) {
-        for (const PieceCase& c : PieceCases) {
-            SCOPED_TRACE(std::string(c.name) + (useWorker ? ", on a worker" : ", where added"));
-            const std::string bytes = Bytes(c.total);
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-            TBackgroundSha256 hash(useWorker);
-            std::size_t done = 0;
-            for (std::size_t turn = 0; done < bytes.size(); ++turn) {
-                const std::size_t piece = std::min(c.pieces[std::min(turn, c.pieces.size() - 1)], bytes.size() - done);
-                hash.Add(data + done, piece);
-                done += piece;
+    for (const PieceCase& c : PieceCases) {
+        const std::string bytes = Bytes(c.total);
+        const std::string expected = platform::Sha256Hex(platform::Sha256Of(bytes));
+        for (const bool useWorker : {true, false}) {
+            for (const bool reuseBuffer : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (useWorker ? ", on a worker" : ", where added") +
+                             (reuseBuffer ? ", from a reused buffer" : ", from bytes that stay"));
+                TBackgroundSha256 hash(useWorker);
+                AddInPieces(hash, bytes, c.pieces, reuseBuffer);
+                EXPECT_EQ(platform::Sha256Hex(hash.Finish()), expected);
             }
-            EXPECT_EQ(platform::Sha256Hex(hash.Finish()), platform::Sha256Hex(platform::Sha256Of(bytes)));
         }
     }
 }
 
 TEST(BackgroundSha256Test, ADigestGivenUpHalfWayEndsItsWorker) {
-    const std::string bytes = Bytes(2 * Ring);
-    {
+    // Before the first byte, within the first buffer, at its end, at the ring's end and past it.
+    for (const std::size_t added : {std::size_t{0}, std::size_t{1000}, Buffer, Ring, 2 * Ring}) {
+        const std::string bytes = Bytes(added);
         TBackgroundSha256 hash(true);
-        hash.Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        // Ends here as a run does that an error stops: the worker must be joined (an unjoined
-        // thread would end the test program) without hashing what still waits for it.
+        AddInPieces(hash, bytes, {added}, false);
+        // Ends here as a run does that an error stops: a worker that has started must be joined
+        // (an unjoined thread would end the test program) without hashing what still waits for
+        // it, and one that has not must not be waited for.
     }
     SUCCEED();
 }
